In an enlargement, consecutive output rows often read exactly the same input rows, yet the resize gather jobs treat each output row on its own. The nearest job fetches the same words again for each repeated row, and the linear job repeats the same interpolation along the last axis even though only the weight of the axis before it has changed. I want consecutive output rows that share their input rows to share that work, in the nearest and linear jobs and in the two-axis and three-axis forms. Outputs must stay bit for bit the same, for any split into batches.

The gather jobs walk a batch in runs along the last axis. Each run covers at most one output row, writes its `n` outputs, then does `i += n` and calls `Advance`, which steps the row position by exactly one. Nothing carries over from one row to the next, so two neighbouring rows with identical leading offsets go through the same reads twice.

That situation is the normal one in an enlargement. If the axis before the last one grows by a factor of four, about four consecutive output rows have the same entry in that axis's nearest table. The linear tables behave alike: the lower and upper offsets repeat, and the weight is what moves from row to row.

For the linear job the repeated part is the larger one. In the two-axis loop, `l` and `h` depend on the two input rows and the last-axis weights, and the first-axis weight enters only in the final `_mm256_fmadd_ps`. In the three-axis loop the four `lerp` results depend on the four input rows and the last-axis weights, while the second-axis weight enters only when `a` and `b` are formed. So the expensive part can be computed once and the cheap blend repeated per row.

One way to share it would be to keep the interpolated rows in a buffer and reuse them for the next row. That needs storage as long as an output row, whose length the record sets, so it means either an allocation inside a batch function or splitting rows into chunks. A simpler way for nearest alone would be to copy the previous output row, but that does nothing for the linear job, where the rows differ by their weight.

I prefer to turn the loop around. A run may consist of several whole rows that share their input rows. For each step along the last axis I compute the shared values once, in registers, and then an inner loop over `m` finishes and stores the result for each row at `out + m * n + k`. This needs no buffer, and the three batch functions take the same shape.

The decision sits in one helper, `SharedRows`. It receives the lower and upper offsets starting at the current row, the rows left on that axis, the run length, the full row length and the outputs left in the batch. It returns 1 unless the run is a whole row, and otherwise counts how many following rows have equal lower and upper offsets. The nearest table has a single offset per position, so that caller passes the same pointer for both.

Three limits apply to the count. It never passes the end of the axis, because the next row would then belong to a different leading position or outer block. It never exceeds the number of whole rows that fit in what is left of the batch, because the jobs run in parallel and outputs from `end` onward belong to another batch. It also stops at `kMaxRows`, which I set to 8, so that a very large enlargement does not spread each step over an unbounded number of distant output rows. The value 8 is a judgement rather than a measured optimum, and a benchmark could refine it.

A batch may start or stop in the middle of a row. At the start, `n` is smaller than the row length, so the helper returns 1 and the partial row is handled alone. At the end, the division of the outputs left by the row length leaves the incomplete row out of the group, and it becomes its own run afterwards. When the count is above 1, `n` equals the full row length, which is why `m * n` is the correct distance between rows.

`Advance` has to move by the number of rows just written. In the three-axis form it adds that count to `p1`, and only when that axis is finished does it move `p0` by one. In the two-axis form the count goes to `p0` directly. Since a group never passes the end of its axis, the existing reset to zero is still right when the end is reached.

Bit equality needs some care, because the three-axis eight-lane loop and its single-output loop combine their products in different orders and may differ in the last bits. Which outputs use which loop must therefore not change. It does not: a grouped row is a whole row, so `k` starts at its first output, and the same positions fall into the eight-lane loop as when the row is processed alone. I also keep the operand order of the fused multiply-adds and the separate rounding of `1 - w`. Computing that difference with `_mm256_sub_ps` from a broadcast weight gives the same float as the scalar subtraction followed by a broadcast.

A small nearest case shows the difference. Take the two-axis form with `length0` 4 and `length1` 3, first-axis offsets 0, 0, 2, 2, last-axis offsets 0, 1, 1, and one block holding 10, 11, 12, 13. For the batch from 0 to 12, the present loop makes four runs and reads `base[t[k]]` twelve times, giving the rows 10 11 11, 10 11 11, 12 13 13 and 12 13 13. With grouping there are two runs of two rows and six such reads, and the output is the same. For the batch from 1 to 12, the first run has two outputs and stays alone, the second row then stands alone because the next offset is 2, and the last two rows form a group.

For the linear two-axis job, suppose two consecutive rows have the same lower and upper offsets with weights 0.25 and 0.75, and at some column `l` is 1 and `h` is 3. Today both rows compute that 1 and 3 for themselves and then give 1.5 and 2.5. Afterwards 1 and 3 are computed once, and the inner loop gives the same 1.5 and 2.5 from the two weights.

When no rows repeat, as in a typical reduction, there is some overhead: one division and a few comparisons per whole row, a broadcast and a subtraction per eight-lane step, and in the three-axis single-output loop the four weight products are formed for each output instead of once per run. I accept that, since it is small next to the reads and keeps one code path. Keeping the products in per-row arrays would avoid part of it, at the price of more state to set up for each run.

A test should compare one call over the full range with the same range split at arbitrary points, and compare both, as raw bits, with rows processed one at a time. The useful cases are an enlargement above 8 so that the cap is hit, equal offsets on both sides of an axis end or outer block boundary, last-axis lengths below 8 and not divisible by 8, and a linear table where the lower offsets repeat but the upper ones do not. Guard values before `begin` and after `end` should show that grouping never writes outside the batch.

@@ -7,8 +7,12 @@
 // (three axes: [outer][length0][length1][length2]); the source block of
 // outer index o starts at input + o * inputBlockLength. axisCount 2 selects
 // the two-axis form, any other value the three-axis form. A batch is walked
-// in runs along the last axis; the offsets of the leading axes (and their
-// weights) are taken once per run.
+// in runs along the last axis; the offsets of the leading axes are taken once
+// per run. Consecutive whole rows on the axis before the last one that read
+// the same input rows, as in an enlargement, form one run of up to kMaxRows
+// rows: the input is read, and interpolated along the last axis, once for all
+// of them, and the weight of the axis before the last one is applied per row.
+// The outputs are the same, bit for bit, as those of one run per row.
 //
 // Nearest: output = block[T0[p0] + T1[j]] (three axes: + T2[k]), 32-bit words
 // copied unchanged.
@@ -60,12 +64,39 @@
   return w;
 }
 
+// Most output rows that one run writes together; bounds the number of distant
+// output rows that each step along the last axis touches.
+constexpr int32_t kMaxRows = 8;
+
+// Number of output rows, from the current one on, that one run can write
+// together. `lo` and `hi` point at the current row's offsets on the axis
+// before the last one, which has `rowsLeft` rows left; n is the length of the
+// run, rowLength that of a whole row, and outputsLeft counts the outputs up to
+// the end of the batch. A run that is not a whole row stays alone.
+inline int32_t SharedRows(const int32_t* lo, const int32_t* hi, int32_t rowsLeft, int32_t n, int32_t rowLength,
+                          int32_t outputsLeft) {
+  if (n < rowLength) return 1;
+  const int32_t wholeRows = outputsLeft / rowLength;
+  int32_t limit = rowsLeft < kMaxRows ? rowsLeft : kMaxRows;
+  if (wholeRows < limit) limit = wholeRows;
+  int32_t rows = 1;
+  while (rows < limit && lo[rows] == lo[0] && hi[rows] == hi[0]) ++rows;
+  return rows;
+}
+
+// Moves to the start of the row `rows` rows further on; the rows passed all
+// lie on the current stretch of the axis before the last one.
 template <int kAxes>
-void Advance(const JkResizeGatherRecord& r, Walk& w) {
+void Advance(const JkResizeGatherRecord& r, Walk& w, int32_t rows) {
   w.last = 0;
-  if (kAxes == 3 && ++w.p1 < r.length1) return;
-  w.p1 = 0;
-  if (++w.p0 < r.length0) return;
+  if (kAxes == 3) {
+    w.p1 += rows;
+    if (w.p1 < r.length1) return;
+    w.p1 = 0;
+    rows = 1;
+  }
+  w.p0 += rows;
+  if (w.p0 < r.length0) return;
   w.p0 = 0;
   ++w.o;
 }
@@ -83,6 +114,9 @@
   for (int32_t i = begin; i < end;) {
     const int32_t n = end - i < lastLength - w.last ? end - i : lastLength - w.last;
     const int32_t lead = kAxes == 2 ? t0[w.p0] : t0[w.p0] + t1[w.p1];
+    const int32_t* tRow = kAxes == 2 ? t0 + w.p0 : t1 + w.p1;
+    const int32_t rowsLeft = kAxes == 2 ? r.length0 - w.p0 : r.length1 - w.p1;
+    const int32_t rows = SharedRows(tRow, tRow, rowsLeft, n, lastLength, end - i);
     const int32_t* base = input + w.o * r.inputBlockLength + lead;
     const int32_t* t = tLast + w.last;
     int32_t* out = output + i;
@@ -98,11 +132,16 @@
       } else {
         v = _mm256_i32gather_epi32(base, index, 4);
       }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), v);
-    }
-    for (; k < n; ++k) out[k] = base[t[k]];
-    i += n;
-    Advance<kAxes>(r, w);
+      for (int32_t m = 0; m < rows; ++m) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + m * n + k), v);
+      }
+    }
+    for (; k < n; ++k) {
+      const int32_t v = base[t[k]];
+      for (int32_t m = 0; m < rows; ++m) out[m * n + k] = v;
+    }
+    i += n * rows;
+    Advance<kAxes>(r, w, rows);
   }
 }
 
@@ -133,13 +172,14 @@
     const float* rowLo = block + a0.lo[w.p0];
     const float* rowHi = block + a0.hi[w.p0];
     const int32_t room = r.inputBlockLength - 8 - (a0.lo[w.p0] > a0.hi[w.p0] ? a0.lo[w.p0] : a0.hi[w.p0]);
-    const float w0 = a0.w[w.p0], v0 = 1.0f - w0;
+    // L and H serve all rows of the run; w0[m] is the weight of its row m.
+    const int32_t rows = SharedRows(a0.lo + w.p0, a0.hi + w.p0, r.length0 - w.p0, n, r.length1, end - i);
+    const float* w0 = a0.w + w.p0;
     const int32_t* lo1 = a1.lo + w.last;
     const int32_t* hi1 = a1.hi + w.last;
     const float* w1 = a1.w + w.last;
     float* out = output + i;
     int32_t k = 0;
-    const __m256 vw0 = _mm256_set1_ps(w0), vv0 = _mm256_set1_ps(v0);
     for (; k + 8 <= n; k += 8) {
       const __m256i il = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo1 + k));
       const __m256i ih = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi1 + k));
@@ -157,16 +197,23 @@
       }
       const __m256 l = _mm256_fmadd_ps(vw1, lh, _mm256_mul_ps(vv1, ll));
       const __m256 h = _mm256_fmadd_ps(vw1, hh, _mm256_mul_ps(vv1, hl));
-      _mm256_storeu_ps(out + k, _mm256_fmadd_ps(vw0, h, _mm256_mul_ps(l, vv0)));
+      for (int32_t m = 0; m < rows; ++m) {
+        const __m256 vw0 = _mm256_set1_ps(w0[m]);
+        const __m256 vv0 = _mm256_sub_ps(one, vw0);
+        _mm256_storeu_ps(out + m * n + k, _mm256_fmadd_ps(vw0, h, _mm256_mul_ps(l, vv0)));
+      }
     }
     for (; k < n; ++k) {
       const float x1 = w1[k], y1 = 1.0f - x1;
       const float l = __builtin_fmaf(x1, rowLo[hi1[k]], y1 * rowLo[lo1[k]]);
       const float h = __builtin_fmaf(x1, rowHi[hi1[k]], y1 * rowHi[lo1[k]]);
-      out[k] = __builtin_fmaf(w0, h, l * v0);
-    }
-    i += n;
-    Advance<2>(r, w);
+      for (int32_t m = 0; m < rows; ++m) {
+        const float x0 = w0[m], y0 = 1.0f - x0;
+        out[m * n + k] = __builtin_fmaf(x0, h, l * y0);
+      }
+    }
+    i += n * rows;
+    Advance<2>(r, w, rows);
   }
 }
 
@@ -188,7 +235,9 @@
     const float* hl = block + (a0.hi[w.p0] + a1.lo[w.p1]);
     const float* hh = block + (a0.hi[w.p0] + a1.hi[w.p1]);
     const float w0 = a0.w[w.p0], v0 = 1.0f - w0;
-    const float w1 = a1.w[w.p1], v1 = 1.0f - w1;
+    // The four lerps serve all rows of the run; w1[m] is the weight of its row m.
+    const int32_t rows = SharedRows(a1.lo + w.p1, a1.hi + w.p1, r.length1 - w.p1, n, r.length2, end - i);
+    const float* w1 = a1.w + w.p1;
     const int32_t lead0 = a0.lo[w.p0] > a0.hi[w.p0] ? a0.lo[w.p0] : a0.hi[w.p0];
     const int32_t lead1 = a1.lo[w.p1] > a1.hi[w.p1] ? a1.lo[w.p1] : a1.hi[w.p1];
     const int32_t room = r.inputBlockLength - 8 - (lead0 + lead1);  // for the farthest of the four rows
@@ -198,7 +247,6 @@
     float* out = output + i;
     int32_t k = 0;
     const __m256 vw0 = _mm256_set1_ps(w0), vv0 = _mm256_set1_ps(v0);
-    const __m256 vw1 = _mm256_set1_ps(w1), vv1 = _mm256_set1_ps(v1);
     for (; k + 8 <= n; k += 8) {
       const __m256i il = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo2 + k));
       const __m256i ih = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi2 + k));
@@ -217,20 +265,29 @@
         }
         return _mm256_fmadd_ps(vw2, hi, _mm256_mul_ps(vv2, lo));
       };
-      const __m256 a = _mm256_fmadd_ps(vw1, lerp(hh), _mm256_mul_ps(lerp(hl), vv1));
-      const __m256 b = _mm256_fmadd_ps(vw1, lerp(lh), _mm256_mul_ps(lerp(ll), vv1));
-      _mm256_storeu_ps(out + k, _mm256_fmadd_ps(a, vw0, _mm256_mul_ps(b, vv0)));
-    }
-    const float whh = w1 * w0, wlh = v1 * w0, whl = w1 * v0, wll = v1 * v0;
+      const __m256 vhh = lerp(hh), vhl = lerp(hl), vlh = lerp(lh), vll = lerp(ll);
+      for (int32_t m = 0; m < rows; ++m) {
+        const __m256 vw1 = _mm256_set1_ps(w1[m]);
+        const __m256 vv1 = _mm256_sub_ps(one, vw1);
+        const __m256 a = _mm256_fmadd_ps(vw1, vhh, _mm256_mul_ps(vhl, vv1));
+        const __m256 b = _mm256_fmadd_ps(vw1, vlh, _mm256_mul_ps(vll, vv1));
+        _mm256_storeu_ps(out + m * n + k, _mm256_fmadd_ps(a, vw0, _mm256_mul_ps(b, vv0)));
+      }
+    }
     for (; k < n; ++k) {
       const float x2 = w2[k], y2 = 1.0f - x2;
       const int32_t l2 = lo2[k], h2 = hi2[k];
       auto lerp = [&](const float* row) { return __builtin_fmaf(x2, row[h2], y2 * row[l2]); };
-      out[k] =
-          __builtin_fmaf(whh, lerp(hh), __builtin_fmaf(wlh, lerp(hl), __builtin_fmaf(whl, lerp(lh), lerp(ll) * wll)));
-    }
-    i += n;
-    Advance<3>(r, w);
+      const float vhh = lerp(hh), vhl = lerp(hl), vlh = lerp(lh), vll = lerp(ll);
+      for (int32_t m = 0; m < rows; ++m) {
+        const float x1 = w1[m], y1 = 1.0f - x1;
+        const float whh = x1 * w0, wlh = y1 * w0, whl = x1 * v0, wll = y1 * v0;
+        out[m * n + k] =
+            __builtin_fmaf(whh, vhh, __builtin_fmaf(wlh, vhl, __builtin_fmaf(whl, vlh, vll * wll)));
+      }
+    }
+    i += n * rows;
+    Advance<3>(r, w, rows);
   }
 }
 
